The slider tests build their "Up / Down" rows with a default of 0, so they cannot tell a row that returns to its configured default from one that simply drops to zero. Please make the tests tell the two apart for the double-click reset, for an out-of-range value that must leave the row where it is, and for a row restored from a stored state. Resetting a row through the control interface should be checked as well, with positive, negative and zero defaults and with defaults at both ends of the range. The slider itself must not change.

The weakness sits in `upDown()`, which returns a fixed `SSliderParams` running from -125 to 125 with a default of 0. Zero is also the value a `QSlider` over that range has before anyone sets it, and it is what a careless implementation would write on a reset. A test on this row that expects the default therefore also accepts a plain zero, and the two meanings cannot be separated.

The double-click test shows this most clearly. It puts the row at 40, emits a release and a press, and compares the value with `reset ? 0 : 40`. Suppose `CSlider` ignored `defaultValue` and always moved to 0. With a gap of 99 ms the present lines expect 0 and get 0, so the test passes. With a default of 25 the expectation becomes 25, the faulty slider still gives 0, and the comparison fails. The correct slider moves to 25 and passes, and at 100 ms the row stays at 40 as before.

The same blind spot exists at the start of `setValueRules`. Setting 126 on a row whose maximum is 125 must change nothing, but the row stands at 0 when this is tried. An implementation that answered an invalid value by going to 0 would satisfy both the value check and the check for the text "0". Starting the row at 25 means the value must still be 25 and the field must still read "25" afterwards. The steps that follow set 30 explicitly, so they do not depend on the starting value.

I want to give `upDown` an optional default value, with 0 as the default argument. Existing calls with no argument keep exactly the row they have today, and a test that cares about the default passes its own. The alternative is to spell out a full `SSliderParams` initialiser in each affected test, but that repeats the label, range, step and scale, and it hides the one number that matters. A second helper beside `upDown` would differ from it only in that number, so I prefer the argument.

For the double click I replace the default instead of adding another data column. The timing rows decide whether a reset happens, and the default decides where it goes, so one nonzero default is enough to make each resetting row meaningful. I also compare the value carried by `parameterChanged` with 25, because the engine receives the parameter through that signal. The scale of this row is 1.0, so the value and the slider position are the same number. That check only runs when `reset` is true, since otherwise the spy is empty and there is no first emission to read.

The reset also has a direct entry point. `CSlider` implements `IUIControlIntarface`, and the panels use `resetToDefault` from that interface to put a control back. This deserves its own data-driven test, so I call it through an `IUIControlIntarface` pointer, which matches how the panels reach it. The defaults I choose are 0, 25, -60, -125 and 125. The last two are the ends of the range and would expose a bounds check that wrongly excludes its limits.

In that test I first check that the row starts at its default with the matching text. I then move it to 40 without notification, reset it, and check value and text again. None of the five defaults equals 40, so the reset always has to move the row. A second reset follows, and the value must stay where it is. I do not assert which signals a direct call emits, because the interface does not promise any, and a test should not fix behaviour that nothing states.

The stored state is the last place where the default matters. `serializeWidgetState` holds the value and then the visibility, which is why -37 on a visible row gives the five bytes `ffffffdb01`. The default is not part of it. If the receiving row has a default of 25, restoring must still bring it to -37 with the text "-37" and no `parameterChanged`. A reset after that must take it to 25, which shows that restoring a value does not replace the row's own default.

The order matters in that last test. The existing check that `parameterChanged` has not fired concerns the restore alone, so the reset has to come after it. Otherwise a notification from the reset could be mistaken for one from the restore.

I leave decimal rows out of this. Their text depends on the locale, so an exact comparison there would also be testing number formatting, while the question here is only which value a reset goes to. With an integer row, `QString::number` gives the expected text directly. No further include is needed, because the interface already comes in through `CSlider`, which derives from it.

@@ -54,9 +54,11 @@
     return {QStringLiteral("Rotation"), -900, 900, 0, 1, true, 1.0};
 }
 
-SSliderParams upDown()
+SSliderParams upDown(int defaultValue = 0)
 {
-    return {QStringLiteral("Up / Down"), -125, 125, 0, 1, false, 1.0};
+    // A test about the default passes one other than 0, so that going back to it cannot be
+    // mistaken for a drop to zero.
+    return {QStringLiteral("Up / Down"), -125, 125, defaultValue, 1, false, 1.0};
 }
 
 void sendWheel(QWidget* target, int delta)
@@ -177,13 +179,13 @@
 
     void setValueRules()
     {
-        Row row = makeRow(upDown());
+        Row row = makeRow(upDown(25));
         QSignalSpy changed(row.slider.get(), &CSlider::parameterChanged);
-        // 126 is beyond the 125 maximum, so the value stays at the default 0 and the field keeps
-        // "0".
+        // 126 is beyond the 125 maximum, so the value stays at the default 25 and the field keeps
+        // "25"; a fall back to 0 would fail here.
         row.slider->setValue(126, true);
-        QCOMPARE(row.slider->value(), 0);
-        QCOMPARE(row.field->text(), QStringLiteral("0"));
+        QCOMPARE(row.slider->value(), 25);
+        QCOMPARE(row.field->text(), QStringLiteral("25"));
 
         // With false the value and the field move without parameterChanged.
         row.slider->setValue(30, false);
@@ -336,16 +338,18 @@
     {
         QFETCH(qint64, gap);
         QFETCH(bool, reset);
-        Row row = makeRow(upDown());
+        Row row = makeRow(upDown(25));
         row.slider->setValue(40, false);
         QSignalSpy changed(row.slider.get(), &CSlider::parameterChanged);
         // The inner slider's signals are emitted directly, with no mouse events or real time; a
-        // reset returns to the default 0 and emits parameterChanged once.
+        // reset returns to the row's default, 25, and emits parameterChanged once with that value.
         emit row.inner->sliderReleased();
         s_now += gap;
         emit row.inner->sliderPressed();
-        QCOMPARE(row.slider->value(), reset ? 0 : 40);
+        QCOMPARE(row.slider->value(), reset ? 25 : 40);
         QCOMPARE(changed.count(), reset ? 1 : 0);
+        if (reset)
+            QCOMPARE(changed.at(0).at(1).toInt(), 25);
     }
 
     void firstPressNeverResets()
@@ -355,6 +359,35 @@
         // No release came before this press, so it never counts as the second click of a pair.
         emit row.inner->sliderPressed();
         QCOMPARE(row.slider->value(), 40);
+    }
+
+    void resetToDefaultUsesTheRowsDefault_data()
+    {
+        QTest::addColumn<int>("defaultValue");
+        // The row spans -125 to 125, and both ends are valid defaults too.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 25;
+        QTest::newRow("negative") << -60;
+        QTest::newRow("minimum") << -125;
+        QTest::newRow("maximum") << 125;
+    }
+    void resetToDefaultUsesTheRowsDefault()
+    {
+        QFETCH(int, defaultValue);
+        Row row = makeRow(upDown(defaultValue));
+        const QString shown = QString::number(defaultValue);
+        QCOMPARE(row.slider->value(), defaultValue);
+        QCOMPARE(row.field->text(), shown);
+
+        // Called through the interface, as the panels do.
+        IUIControlIntarface* control = row.slider.get();
+        row.slider->setValue(40, false);
+        control->resetToDefault();
+        QCOMPARE(row.slider->value(), defaultValue);
+        QCOMPARE(row.field->text(), shown);
+        // A second reset leaves the row at its default.
+        control->resetToDefault();
+        QCOMPARE(row.slider->value(), defaultValue);
     }
 
     void wheelSteps_data()
@@ -474,13 +507,17 @@
         // 00.
         QCOMPARE(state, QByteArray::fromHex("ffffffdb01"));
 
-        Row other = makeRow(upDown());
+        Row other = makeRow(upDown(25));
         QSignalSpy changed(other.slider.get(), &CSlider::parameterChanged);
         // Restoring sets the value and the field text but emits no parameterChanged.
         other.slider->deserializeWidgetState(state);
         QCOMPARE(other.slider->value(), -37);
         QCOMPARE(other.field->text(), QStringLiteral("-37"));
         QCOMPARE(changed.count(), 0);
+        // The state holds the value and the visibility, not the default, so the restored row still
+        // resets to its own 25.
+        other.slider->resetToDefault();
+        QCOMPARE(other.slider->value(), 25);
     }
 
     void hiddenRowStaysHidden()
